The signature tests for private keys exercise a single hash. ECDSA and RSA keys sign only a SHA-256 digest there, and Ed25519 and ML-DSA keys are only asked to refuse SHA-256, although callers may also name SHA-384 and SHA-512. Please cover all three hashes, for RSA with both paddings. Two RSA cases need signature checks as well: signing with no hash named, where the bytes must go in without a DigestInfo, and signing with a key that arrived without its CRT values. A mistake in any of these would produce signatures that peers reject.

SignaturesVerify is the test that shows that Sign produces something OpenSSL accepts. It computes one digest, into a 32-byte array with EVP_sha256, and builds its option sets around that digest. An ECDSA key gets one set, with Hash::kSHA256, and an RSA key gets two, one per padding. Ed25519 and ML-DSA get the empty options, because they take the message itself.

The Hash enum in private_key.h has four values, though: kNone, kSHA256, kSHA384 and kSHA512. Sign therefore has to translate each named hash into something OpenSSL understands, and that translation is where a slip is easy. If kSHA384 were mapped to the wrong algorithm, this test would still pass, because it never asks for kSHA384.

The cause is the shape of the test. SHA-256 is written into it three times: in the digest array, in the option sets and in the name handed to EVP_DigestVerifyInit_ex. Adding a second hash to the option sets alone would sign the wrong digest and verify under the wrong name. The hash has to become data that all three places read, so I want one small table, kHashes, that pairs each Hash value with OpenSSL's name for it.

With that table, the digest can come from EVP_Q_digest, which takes the algorithm by name and reports the length it wrote. A small helper, digestOf, starts from a buffer of EVP_MAX_MD_SIZE bytes and shrinks it to the reported length. The sizes then never appear in the test: SHA-256 gives 32 bytes, SHA-384 gives 48 and SHA-512 gives 64. The fixed array of 32 bytes has to go, since it could not hold the two longer digests.

The verification moves into a helper too, called verifies. The main reason is that the key without CRT values needs the same check in another test, and repeating the context handling there would be worse than sharing it. The helper takes the key, the hash name, the padding choice, the message and the signature, and it answers with a bool. Each caller can then attach its own failure text.

The present code asserts that EVP_DigestVerifyInit_ex returns 1 before it goes on. Inside a function that returns bool, a gtest ASSERT cannot be used, so I keep the result in ok and skip the later steps when it is false. A failed initialisation then makes the helper return false, and the caller's expectation fails as it should. The context is also freed on each path, which the asserting version does not manage when it stops early.

For PSS the verifier still has to be told the padding and the salt length. RSA_PSS_SALTLEN_DIGEST already means a salt as long as the digest, so the call itself needs no change for the longer hashes. Only its comment does, because it says the length is 32 bytes for SHA-256. This setting is also a useful check in its own right: the header promises a salt as long as the digest, and a signer that always used 32 bytes would now fail with SHA-384 and SHA-512.

Take the RSA2048 kind as an example. At present it makes two signatures, both over the 32-byte SHA-256 digest of "attack at dawn", one with each padding. With the table it makes six: PKCS #1 v1.5 and PSS for each of the three hashes. The P256 kind goes from one signature to three. Its SHA-512 case is the most interesting one, because the 64-byte digest is longer than the curve's 32-byte order, so ECDSA uses only the leftmost 256 bits. The verifier shortens the digest in the same way, so the signature must still verify.

Ed25519 and ML-DSA need a separate route through the loop. For them the list of hashes becomes a single entry with Hash::kNone and a null name, and the input is the bytes of the message. A null name is what the present code passes to EVP_DigestVerifyInit_ex for these schemes, so their verification does not change. The padding loop skips PSS for any kind that is not RSA, which keeps these kinds at one signature each.

The refusal at the end of the test has the same narrowness. An Ed25519 key is asked once to sign with kSHA256 and must answer with a message ending in " signs the message itself, not a digest". I want the same question for each entry of kHashes, so one refusal becomes three. Sign probably decides this by comparing the hash with kNone, in which case the same ending holds for the other two, but that condition is worth a look in the implementation.

That leaves kNone for RSA, which the loop does not reach, because RSA keys go through the named hashes only. The header says that RSA then signs the bytes without a DigestInfo. EVP_DigestVerify cannot judge that, since it hashes the message and expects a DigestInfo. EVP_PKEY_verify_recover suits the case better: with PKCS #1 v1.5 padding and no hash set, it returns exactly the bytes that were padded.

So a separate test signs "attack at dawn" with empty options and expects to recover those 14 characters. If Sign added a SHA-256 DigestInfo in front, the recovered data would begin with its ASN.1 header and the comparison would fail. I leave PSS out of this test, because the header's sentence about missing DigestInfo has no meaning for PSS, and I do not want to pin down behaviour that nobody has promised.

The last addition concerns RSAWithoutCRTValuesIsPrecomputed. It compares an exponent, the coefficient and the identity with those of the complete key, but it does not use the rebuilt key for anything. Private-key operations in OpenSSL normally go through the CRT values, so signing is the practical proof that they fit together. One SHA-256 signature, verified with the complete key in raw, is enough here, because the choice of hash is already covered by the kinds test.

The comment at the top of the file also has to follow, as it names EVP_DigestVerify as the judge of the signatures and a second function now shares that role. The shared RSA key is only read by the new checks, so the rule that tests leave it unmodified is respected. The extra cost is a few more signatures per ECDSA or RSA kind and in the RSA tests, and no additional RSA key has to be generated for them.

@@ -2,7 +2,8 @@
  * Checks that private keys keep their identity and text through writing and parsing, that their
  * signatures verify, and that malformed texts and unfit key objects are refused with the expected
  * messages. Expected values are taken from OpenSSL directly: opensslIdentity hashes its public key
- * encoding, bn reads single parameters and EVP_DigestVerify judges the signatures. Some helpers
+ * encoding, bn reads single parameters and EVP_DigestVerify judges the signatures, except for RSA
+ * without a named hash, where EVP_PKEY_verify_recover shows what was signed. Some helpers
  * assemble key objects a generator would not give, such as RSA keys from chosen parts or an EC
  * scalar without its point. The PrivateKeyKinds tests run once per case of testing::AllKinds.
  * Several RSA tests share the one key from rsaKey, so they must leave it unmodified.
@@ -71,6 +72,41 @@
   BN_bn2bin(v, b.data());
   BN_free(v);
   return b;
+}
+
+// The hashes a caller can name to Sign, each with OpenSSL's name for it.
+struct HashCase {
+  Hash hash;
+  const char* name;
+};
+constexpr HashCase kHashes[] = {
+    {Hash::kSHA256, "SHA256"}, {Hash::kSHA384, "SHA384"}, {Hash::kSHA512, "SHA512"}};
+
+Bytes digestOf(const char* md_name, std::string_view msg) {
+  Bytes out(EVP_MAX_MD_SIZE);
+  size_t len = 0;
+  EXPECT_EQ(EVP_Q_digest(nullptr, md_name, nullptr, msg.data(), msg.size(), out.data(), &len), 1);
+  out.resize(len);
+  return out;
+}
+
+// Whether OpenSSL accepts sig as the signature of msg by key. A null md_name is for the schemes
+// that take the message itself.
+bool verifies(EVP_PKEY* key, const char* md_name, bool pss, std::string_view msg,
+              const Bytes& sig) {
+  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  EVP_PKEY_CTX* pctx = nullptr;
+  bool ok = EVP_DigestVerifyInit_ex(ctx, &pctx, md_name, nullptr, nullptr, key, nullptr) == 1;
+  // The verifier must be told of PSS and the salt length, here that of the digest, as its default
+  // is PKCS #1 v1.5. The context pctx belongs to ctx and is not freed separately.
+  if (ok && pss) {
+    EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PSS_PADDING);
+    EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, RSA_PSS_SALTLEN_DIGEST);
+  }
+  ok = ok && EVP_DigestVerify(ctx, sig.data(), sig.size(),
+                              reinterpret_cast<const uint8_t*>(msg.data()), msg.size()) == 1;
+  EVP_MD_CTX_free(ctx);
+  return ok;
 }
 
 // Generated at the first call and kept for the whole run, because making an RSA key is slow.
@@ -368,7 +404,7 @@
 }
 
 // Signs with the private key and verifies through OpenSSL with the object from Public, which also
-// shows that the two halves belong together.
+// shows that the two halves belong together. ECDSA and RSA keys sign with each hash of kHashes.
 TEST_P(PrivateKeyKinds, SignaturesVerify) {
   PKeyPtr raw = GetParam().generate();
   auto key = NewPrivateKey(raw.get());
@@ -376,56 +412,58 @@
   PKeyPtr pub = key->Public();
   ASSERT_TRUE(pub);
   const std::string msg = "attack at dawn";
-  uint8_t digest[32];
-  unsigned dlen = 0;
-  EVP_Digest(msg.data(), msg.size(), digest, &dlen, EVP_sha256(), nullptr);
 
   const std::string& name = GetParam().name;
-  // These schemes take the message itself; the others receive its SHA-256 digest.
+  // These schemes take the message itself; the others receive a digest of it.
   bool whole_message = name == "Ed25519" || name.starts_with("MLDSA");
-  std::vector<SignerOpts> option_sets;
-  if (whole_message) {
-    option_sets.push_back({});
-  } else {
-    option_sets.push_back({Hash::kSHA256, false});
-    // RSA is tried with both paddings, PKCS #1 v1.5 and PSS.
-    if (name.starts_with("RSA")) option_sets.push_back({Hash::kSHA256, true});
-  }
-  for (const SignerOpts& opts : option_sets) {
-    std::span<const uint8_t> input =
-        whole_message ? base::AsBytes(msg) : std::span<const uint8_t>(digest, dlen);
-    // For ECDSA and RSA, Sign gets the finished digest, while the verifier below gets the message
-    // and hashes it itself. The two agree only if Sign does not hash a second time.
-    auto sig = key->Sign(input, opts);
-    ASSERT_TRUE(sig) << sig.error().Message();
-
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    EVP_PKEY_CTX* pctx = nullptr;
-    ASSERT_EQ(EVP_DigestVerifyInit_ex(ctx, &pctx, whole_message ? nullptr : "SHA256", nullptr,
-                                      nullptr, pub.get(), nullptr),
-              1);
-    // The verifier must be told of PSS and the salt length, here 32 bytes for SHA-256, as its
-    // default is PKCS #1 v1.5. The context pctx belongs to ctx and is not freed separately.
-    if (opts.pss) {
-      EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PSS_PADDING);
-      EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, RSA_PSS_SALTLEN_DIGEST);
+  std::vector<HashCase> hashes(std::begin(kHashes), std::end(kHashes));
+  if (whole_message) hashes = {{Hash::kNone, nullptr}};
+  for (const HashCase& h : hashes) {
+    Bytes input = whole_message ? Bytes(msg.begin(), msg.end()) : digestOf(h.name, msg);
+    for (bool pss : {false, true}) {
+      // RSA is tried with both paddings, PKCS #1 v1.5 and PSS.
+      if (pss && !name.starts_with("RSA")) continue;
+      // For ECDSA and RSA, Sign gets the finished digest, while verifies gets the message and has
+      // OpenSSL hash it. The two agree only if Sign does not hash a second time.
+      auto sig = key->Sign(input, {h.hash, pss});
+      ASSERT_TRUE(sig) << h.name << " pss=" << pss << ": " << sig.error().Message();
+      EXPECT_TRUE(verifies(pub.get(), h.name, pss, msg, *sig)) << h.name << " pss=" << pss;
     }
-    EXPECT_EQ(EVP_DigestVerify(ctx, sig->data(), sig->size(),
-                               reinterpret_cast<const uint8_t*>(msg.data()), msg.size()),
-              1)
-        << "pss=" << opts.pss;
-    EVP_MD_CTX_free(ctx);
   }
   if (whole_message) {
     // Naming a hash must be refused here even though the same key has just signed this message.
-    auto refused = key->Sign(base::AsBytes(msg), {Hash::kSHA256, false});
-    ASSERT_FALSE(refused);
-    EXPECT_TRUE(refused.error().Message().ends_with(" signs the message itself, not a digest"));
+    for (const HashCase& h : kHashes) {
+      auto refused = key->Sign(base::AsBytes(msg), {h.hash, false});
+      ASSERT_FALSE(refused) << h.name;
+      EXPECT_TRUE(refused.error().Message().ends_with(" signs the message itself, not a digest"))
+          << h.name;
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, PrivateKeyKinds, ::testing::ValuesIn(testing::AllKinds()),
                          testing::KindName);
+
+// Without a named hash, RSA pads the given bytes as they are. Recovering them from the signature
+// shows that no DigestInfo was put in front.
+TEST(PrivateKey, RSAWithoutHashSignsTheBytes) {
+  EVP_PKEY* raw = rsaKey().get();
+  auto key = NewPrivateKey(raw);
+  ASSERT_TRUE(key) << key.error().Message();
+  const std::string msg = "attack at dawn";
+  auto sig = key->Sign(base::AsBytes(msg), {});
+  ASSERT_TRUE(sig) << sig.error().Message();
+
+  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_pkey(nullptr, raw, nullptr);
+  ASSERT_EQ(EVP_PKEY_verify_recover_init(ctx), 1);
+  ASSERT_EQ(EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING), 1);
+  Bytes recovered(EVP_PKEY_get_size(raw));
+  size_t len = recovered.size();
+  ASSERT_EQ(EVP_PKEY_verify_recover(ctx, recovered.data(), &len, sig->data(), sig->size()), 1);
+  EVP_PKEY_CTX_free(ctx);
+  recovered.resize(len);
+  EXPECT_EQ(base::AsString(recovered), msg);
+}
 
 TEST(PrivateKey, RSAText) {
   auto key = NewPrivateKey(rsaKey().get());
@@ -497,6 +535,10 @@
             bn(raw, OSSL_PKEY_PARAM_RSA_COEFFICIENT1));
   // The identity depends on the public half alone, so it equals that of the complete key.
   EXPECT_EQ(key->Identity(), opensslIdentity(raw));
+  // Signing puts the computed values to use; the complete key judges the result.
+  auto sig = key->Sign(digestOf("SHA256", "attack at dawn"), {Hash::kSHA256, false});
+  ASSERT_TRUE(sig) << sig.error().Message();
+  EXPECT_TRUE(verifies(raw, "SHA256", false, "attack at dawn", *sig));
 }
 
 TEST(PrivateKey, RSAKeysTheTextCannotHold) {
